Today galvorne-datagen can only be run for real: it brings the game folder up to date and never says which files it replaced or removed. There is no way to ask whether a game folder still matches its sources, which a build script wants to know before it relies on sample data while games or tests are reading it. Please add a `--check` option, accepted before either existing form. It should list the files that are missing, changed or left over, leave the game folder's files alone, and exit with status 3 when it lists anything. Runs without the option should behave as they do now.

`Publish` already knows almost everything a check needs. It collects the regular files under the staging folder, skips those for which `SameBytes` finds an equal target, and renames the rest into place. When `removeEarlier` is set, it then calls `RemoveEarlierOutput`. All of these decisions are taken silently and acted on at once, so the only way to learn that a game folder is out of date is to update it. The command line offers nothing else either, because any argument count other than 3 is refused unless the `--tables` form is used.

I want the check to reach its answer by the same comparison as the real run. A separate rule based on timestamps would be cheaper, since it could skip generation, but it could disagree with `Publish`, which goes by content. So a check makes all the files in staging as usual, and only the last step differs. The cost is that a check takes about as long as a full run. It also still needs the staging folder beside the game folder, and that one is removed at the end like the scratch folder.

The awkward part is `RemoveEarlierOutput`, which finds leftover files and deletes them in the same loop. Copying its table of folders and extensions for the check would invite the two lists to drift apart. I turn it into `EarlierOutput`, which returns the leftover paths relative to the game folder, and `Publish` does the removing. The test for what counts as left over stays the same, and removal errors are still ignored through an `error_code`. Returning a `std::set` also gives the check a sorted listing, whereas directory iteration promises no order. The collection of staged files moves into `FilesMade` for the same reason, so that both paths share it.

I considered passing a flag into `Publish` instead. That would put a branch around the directory creation, the rename and the removal, in the very function whose comment promises careful behaviour towards readers. A separate `CheckPublished` that contains no call that writes is easier to trust. It prints one line per file to standard output and returns whether the list is empty, while error messages stay on standard error.

For the exit status I avoid 1, because the `catch` blocks already set it for a failed generation, and 2, because it means wrong usage. A script should be able to tell "out of date" from "the sources are broken", so out of date becomes 3. If generation throws during a check, the status is still 1 and no comparison takes place.

On the command line I strip a leading `--check` and let the existing parsing see the rest. Take `galvorne-datagen --check data game`. At present `argc` is 4 and `argv[1]` is not `--tables`, so `tablesOnly` is false and the program prints the usage text and returns 2. With the option stripped, `argc` is 3 and `data` is back at `argv[1]`, so the ordinary form applies. Likewise, `--check --tables src out` goes from 5 arguments to 4 and is recognised as the tables form. As before, that form does not look for leftovers, because it passes `!tablesOnly`.

Suppose the game folder lacks one staged file, `Data/gadget/Image.txt`, and holds an extra `resource/icon/old.png`. The present program moves the first in and deletes the second without a word. With `--check` it prints `missing: Data/gadget/Image.txt` and `left over: resource/icon/old.png`, changes neither, and exits with 3. A game folder that does not exist at all simply yields a `missing` line for each staged file.

A test should publish with `--tables`, check the same folder and expect 0 and no output, then alter one file and expect its `changed` line, status 3 and the altered bytes still in place. A leftover case needs the full form. One thing still has to be checked there: the sounds and pictures are probably encoded by outside tools, and if any of those embeds a random or time-dependent value, the check would report that file as changed every time.

@@ -2,6 +2,8 @@
 // readable sources in DATA_DIR: pictures, sounds and the 78 table files.
 // galvorne-datagen --tables SOURCE_DIR OUT_DIR: only converts the table
 // sources in SOURCE_DIR into OUT_DIR/Data/gadget.
+// --check before either form: only lists the files that a run would write or
+// remove in the game folder, and exits with 3 when there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +63,9 @@
 
 // Files left from an earlier run whose list line has since gone would linger
 // in the game folder; only files of the kinds made here, and not made this
-// run, are removed.
-void RemoveEarlierOutput(const fs::path& game, const std::set<fs::path>& made) {
+// run, are returned, relative to the game folder.
+std::set<fs::path> EarlierOutput(const fs::path& game, const std::set<fs::path>& made) {
+    std::set<fs::path> earlier;
     const std::pair<const char*, const char*> kinds[] = {
         {"Data/gadget", ".txt"}, {"resource/cg", ".png"}, {"resource/icon", ".png"}, {"resource/bg", ".jpg"},
         {"resource/se", ".ogg"}, {"resource/me", ".ogg"},  {"bgm", ".ogg"},           {"font", ".png"},
@@ -75,34 +78,69 @@
         for (const auto& entry : fs::directory_iterator(game / folder, ec))
             if (entry.is_regular_file() && entry.path().extension() == extension &&
                 !made.count(entry.path().lexically_relative(game)))
-                fs::remove(entry.path(), ec);
+                earlier.insert(entry.path().lexically_relative(game));
     }
+    return earlier;
+}
+
+// The files made this run, relative to the staging folder.
+std::set<fs::path> FilesMade(const fs::path& staging) {
+    std::set<fs::path> made;
+    for (const auto& entry : fs::recursive_directory_iterator(staging))
+        if (entry.is_regular_file()) made.insert(entry.path().lexically_relative(staging));
+    return made;
 }
 
 // Games, soaks and tests read the game folder while a rebuild makes it
 // again: each file made lands whole, in one rename, and only when its bytes
 // changed, so a reader never finds one missing or cut short.
 void Publish(const fs::path& staging, const fs::path& game, bool removeEarlier) {
-    std::set<fs::path> made;
-    for (const auto& entry : fs::recursive_directory_iterator(staging))
-        if (entry.is_regular_file()) made.insert(entry.path().lexically_relative(staging));
+    const std::set<fs::path> made = FilesMade(staging);
     for (const fs::path& relative : made) {
         const fs::path target = game / relative;
         if (SameBytes(staging / relative, target)) continue;
         fs::create_directories(target.parent_path());
         fs::rename(staging / relative, target);
     }
-    if (removeEarlier) RemoveEarlierOutput(game, made);
+    if (!removeEarlier) return;
+    std::error_code ec;
+    for (const fs::path& relative : EarlierOutput(game, made)) fs::remove(game / relative, ec);
+}
+
+// Lists what Publish would write or remove and changes nothing; true when
+// there is nothing to list.
+bool CheckPublished(const fs::path& staging, const fs::path& game, bool removeEarlier) {
+    const std::set<fs::path> made = FilesMade(staging);
+    bool current = true;
+    for (const fs::path& relative : made) {
+        const fs::path target = game / relative;
+        if (SameBytes(staging / relative, target)) continue;
+        std::error_code ec;
+        std::printf("%s: %s\n", fs::exists(target, ec) ? "changed" : "missing", relative.string().c_str());
+        current = false;
+    }
+    if (!removeEarlier) return current;
+    for (const fs::path& relative : EarlierOutput(game, made)) {
+        std::printf("left over: %s\n", relative.string().c_str());
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // What follows is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const bool tablesOnly = argc == 4 && std::strcmp(argv[1], "--tables") == 0;
     if (argc != 3 && !tablesOnly) {
         std::fprintf(stderr,
-                     "usage: galvorne-datagen DATA_DIR GAME_DIR\n"
-                     "       galvorne-datagen --tables SOURCE_DIR OUT_DIR\n");
+                     "usage: galvorne-datagen [--check] DATA_DIR GAME_DIR\n"
+                     "       galvorne-datagen [--check] --tables SOURCE_DIR OUT_DIR\n");
         return 2;
     }
     Output out;
@@ -128,7 +166,11 @@
             MakeEnemyPictures(out);
             WriteTables(out, out.data / "tables");
         }
-        Publish(out.game, game, !tablesOnly);
+        if (!check) {
+            Publish(out.game, game, !tablesOnly);
+        } else if (!CheckPublished(out.game, game, !tablesOnly)) {
+            status = 3;
+        }
     } catch (const TableError& e) {
         std::fprintf(stderr, "galvorne-datagen: %s\n", e.message.c_str());
         status = 1;
